The command line accepts a value only as a separate argument. `--frames=12` is reported as an unknown option and ignored, although that spelling is common. The flags have a related gap: once a launch script passes `--gizmos` or `--developer`, nothing later on the line can switch it off.

Please accept `--name=value` for the options that take a value, and let the flags be given as on or off in the same spelling, with the last good one winning. An unclear on/off value should be reported and ignored. Existing spellings must keep working, and the usage text should mention the new ones.

`ParseAppOptions` compares the whole argument, `a`, with each option name. An argument such as `--frames=12` equals none of those names, so it falls through to the last branch and becomes `unknown option '--frames=12' ignored`. The run then goes on without the frame limit that the user clearly asked for. The intent is unambiguous in that text, so the parser should understand it.

The flags have a different limit with the same root. Their branches can do nothing but assign `true`, and a flag has no place for a value. If a script starts with `--gizmos` and a user appends arguments of their own, no spelling turns the lines off again. The opening comment says that a repeated option keeps its last good value, but for a flag every repetition means the same thing. Once a name can carry a joined value, `--gizmos=off` is the natural way to close that gap.

The cause is that name and value are never separated within one argument, so that is where I start. A small `SplitOption` returns the name and an optional joined text. In the loop, `a` then refers to the name alone, and the existing chain of comparisons keeps working as it is written. The alternative is to add a second comparison for a prefix such as `--frames=` to each branch, but that repeats the same logic for every option and makes it easy to forget one.

The shared `value` helper is the right place for the joined text of options that take a value. If `option.joined` is present, the helper returns it before it looks at `i + 1`. The next argument is therefore not consumed, and a joined value in the last argument does not trigger the `needs a value` problem. The branches that call `value` need no change, because they receive a string in either case and validate it as they do today.

Take the arguments `--frames=12` and `--headless`. Under the present code, `frames` stays unset, `headless` becomes true, and `problems` holds one line about the unknown option `--frames=12`. Under the new code, the first argument splits into `--frames` and `12`, `value` returns `12`, and `frames` becomes 12. `headless` is still set by the second argument, and `problems` is empty.

For flags I take `--gizmos` followed by `--gizmos=off`. Today the first sets `gizmos` to true and the second is reported as unknown, so the lines are still drawn. With the new `flag` helper, the bare form sets true, then `ParseSwitch` reads `off` as false and the final value is false. If the second argument is `--gizmos=maybe`, `ParseSwitch` returns no value, the flag keeps true, and the problem reads `--gizmos 'maybe' is not on or off; ignored`.

`ParseSwitch` returns `std::optional<bool>`, which needs some care. Testing the optional asks whether the text was understood, not whether the flag is on, so `flag` has to dereference it before assigning. I accept `on`, `true` and `1`, and their opposites `off`, `false` and `0`, in lower case only. Guessing at other words is worse than reporting them, because a misread `--developer=no` would offer developer mode to someone who is trying to refuse it.

A flag must not take its value from the next argument. `--headless` followed by another word is valid today with the flag on, and pulling in that word would change what existing command lines mean. So `--headless off` still switches headless on and reports `off` as an unknown option. The joined spelling has no such ambiguity, which is why I offer on and off there alone.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b` and not a truncated path. Only arguments that start with two dashes are split, which leaves `-h` and stray words whole. A value that arrives as a separate argument is returned straight from `args` by `value` and never passes through `SplitOption`, so `--data-dir` followed by `/tmp/a=b` is safe as well.

An empty joined text is still a value. With `--frames=` followed by `30`, the helper returns an empty string and leaves `30` to be read as an argument of its own. Treating the empty text as missing would silently join two arguments that the user wrote apart, for example when a script variable expands to nothing. `ParseCount` should refuse the empty string, so I expect one problem for it and another for the stray `30`; a test should confirm both.

The unknown-option message needs attention because `a` no longer holds the whole argument. If it printed `a`, then `--frmaes=12` would be reported as `--frmaes`, and today's text would change for no gain. I print `args[i]` there instead. That branch is reached without a call to `value`, so `i` still points at the argument in question. The opening comment also has to change, since it says that a value always comes from the next argument, and `AppUsage` gains two lines that explain the joined spellings.

Tests should pin that joined and separate spellings give the same fields, that a joined value leaves the following argument alone, and that a path containing `=` survives. For flags, they should cover a later `off` overriding a bare flag, a later bare flag overriding `off`, and an unclear word leaving the earlier state with one problem recorded. An unknown name with a joined value should still be reported in full. The callers that pass `argc` and `argv` and those that pass a vector need nothing new, because the signatures and the `AppOptions` fields stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, so a repeated option
- * keeps its last good value. Each option that takes a value pulls the next argument through a
- * shared helper. Whatever cannot be used is logged and added to `problems`, and the pass goes on.
+ * keeps its last good value. An option that takes a value has it either joined with '=', as in
+ * "--frames=12", or as the next argument, as in "--frames 12"; a shared helper fetches it in both
+ * cases. A flag stands alone or has on or off joined to it, as in "--gizmos=off". Whatever cannot
+ * be used is logged and added to `problems`, and the pass goes on.
  */
 #include "platform/app/app_options.h"
 
@@ -13,6 +15,21 @@
 namespace eng {
 namespace {
 
+// One argument seen as an option: its name and, in "--name=value", the text after the '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only a long option can carry a value of its own; "-h" and stray words stay whole.
+  const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  // The first '=' ends the name, so a folder called "a=b" reaches its option intact. The text after
+  // it may be empty: "--frames=" has a value, an empty one, and leaves the next argument alone.
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::optional<long long> ParseCount(const std::string& s) {
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -20,6 +37,13 @@
   // Empty text and numbers too big for the type come back as an error code; 0 is accepted.
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+std::optional<bool> ParseSwitch(const std::string& s) {
+  // Lower case only, as the option names are. Any other word is refused rather than guessed at.
+  if (s == "on" || s == "true" || s == "1") return true;
+  if (s == "off" || s == "false" || s == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<double> ParseSeconds(const std::string& s) {
@@ -35,7 +59,9 @@
 
 const char* AppUsage() {
   return "usage: dwelvora [--headless] [--frames N] [--seconds S] [--data-dir DIR] [--assets-dir DIR] "
-         "[--screenshot FILE] [--gizmos] [--developer]";
+         "[--screenshot FILE] [--gizmos] [--developer]\n"
+         "A value can also be joined to its option, as in --frames=N.\n"
+         "The options without a value can be given on or off, as in --gizmos=off; the last one counts.";
 }
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -46,8 +72,22 @@
     o.problems.push_back(std::move(line));
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // A bare flag is on. It never looks at the next argument, so on or off has to be joined to it.
+    auto flag = [&](bool& on) {
+      if (!option.joined) {
+        on = true;
+      } else if (auto b = ParseSwitch(*option.joined)) {
+        // `b` only tells that the word was understood; the state asked for is inside it.
+        on = *b;
+      } else {
+        problem(fmt::format("{0} '{1}' is not on or off; ignored", a, *option.joined));
+      }
+    };
     auto value = [&](const char* name) -> std::optional<std::string> {
+      // A joined value is complete in this argument, so `i` stays where it is.
+      if (option.joined) return option.joined;
       if (i + 1 >= args.size()) {
         problem(fmt::format("option {0} needs a value; ignored", name));
         return std::nullopt;
@@ -58,13 +98,13 @@
       return args[++i];
     };
     if (a == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (a == "--gizmos") {
-      o.gizmos = true;
+      flag(o.gizmos);
     } else if (a == "--developer") {
-      o.developer = true;
+      flag(o.developer);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (a == "--frames") {
       if (auto v = value("--frames")) {
         if (auto n = ParseCount(*v)) {
@@ -100,7 +140,8 @@
     } else if (a == "--screenshot") {
       if (auto v = value("--screenshot")) o.screenshot = *v;
     } else {
-      problem(fmt::format("unknown option '{0}' ignored", a));
+      // The argument is quoted whole, with any joined value, so the user can find it on the line.
+      problem(fmt::format("unknown option '{0}' ignored", args[i]));
     }
   }
   return o;
